Looking at a lot of target memory through `Session` is needlessly expensive. `m` sends two hex digits for each byte, and `compare-sections` and `find` gain nothing from a stub that sits right next to the memory. Please serve GDB's binary read packet `x` and announce it as `binary-upload+` in the `qSupported` reply. Also serve `qCRC:` and `qSearch:memory:`, with ranges of any length inside the 32-bit address space. Ranges that cannot be read must produce an error, not a wrong answer. Once the run has exited, these packets are refused with `E04`, as `m` is. Replies to `m` stay as they are.

The only memory read that `Session` offers today is `m`, which goes to `read_memory` and comes back through `to_hex`. Each byte costs two characters, so the limit of `kMaxPacket / 2` bytes fills a whole packet. That is fine for a few variables, but it is wasteful when GDB reads large blocks. It is worse when GDB does not want the bytes at all, only a checksum or the address of a match.

The protocol has packets for these three needs. `x ADDR,LEN` answers with a `b` followed by raw bytes, `qCRC:ADDR,LEN` answers `C` and a CRC-32 in hex, and `qSearch:memory:ADDR;LEN;PATTERN` answers `0` or `1,ADDR`. None of them has a case in the dispatch today, so they probably end in the empty reply that the file comment describes as "not supported". GDB then falls back to plain reads where it can.

Only `x` needs an announcement, because GDB does not try it unless `binary-upload+` is in the `qSupported` answer. I append it to the end of `kSupported` and leave the existing entries in their order. GDB tries the other two packets without being told, so announcing them would have no purpose.

`x` and `m` differ only in how they write the bytes, so parsing and reading belong in one place. I move that part out of `read_memory` into `read_block`, which returns either the bytes or an error reply. `read_memory` keeps `to_hex`, while the reply to `x` puts the bytes behind a `b`. The checks keep their order and their error codes, so `m` still answers `E02` for a bad or oversized request and `E01` when nothing can be read. A zero-length `m` still gives an empty reply, whereas a zero-length `x` gives a lone `b`.

Raw bytes in a reply raise the question of escaping. `frame` already escapes `#`, `$`, `}` and `*`, so the session must not do it as well, or GDB would see doubled escapes. I record that in the file comment because this is the first reply made of arbitrary memory. In the worst case every byte needs an escape, and 8192 bytes plus the `b` come to 16385 characters. I accept that one extra character, since `kMaxPacket` bounds the bodies we accept, not the ones we send.

The checksum and the search must not inherit the limit of `m`, because their replies are short however long the range is. A firmware section can easily be larger than 8192 bytes. They should not pull the whole range into one vector either. `read_pieces` therefore reads 4096 bytes at a time and hands each piece to a callback, which can stop the walk early.

`read_pieces` also decides what counts as failure. The target returns as many bytes as are readable from an address on, so a piece shorter than requested means that the range runs into a hole. A partial `m` reply is useful to GDB, but a checksum over part of a section is simply wrong, so `qCRC` answers `E01` there. A range that runs past 0xFFFFFFFF is refused before the first read, which keeps the narrowed addresses from wrapping around to 0.

The search gives its callback the short piece before the failure is reported. If the pattern lies in the readable part, the answer is the match, because that answer is correct whatever follows it. Without a match, the reply is `E01` and not `0`, since `0` would claim that the whole range had been searched.

The delicate part of a piecewise search is a match that straddles two pieces. After each miss I keep the last `pattern->size() - 1` bytes in `window` and move `window_at` forward by what I drop. Take `DE AD BE EF` at 0x20000FFE and a search of 0x2000 bytes from 0x20000000. The first piece ends at 0x20000FFF and holds only `DE AD`. The window keeps the three bytes from 0x20000FFD on, the second piece is appended, and the match at offset 1 gives `1,20000ffe`. The present code offers no search and leaves GDB to read the memory itself.

The CRC has to be the variant GDB computes for `compare-sections`: polynomial 0x04C11DB7, highest bit first, starting from 0xFFFFFFFF, with no final inversion. The more common reflected CRC-32 would report a mismatch for nearly every section. With the ASCII digits `123456789` at 0x20000000, `qCRC:20000000,9` must give `C376e6e7`, the known check value 0x0376E6E7 without its leading zero. A table built at compile time keeps the work per byte small, and it is short enough that I prefer it to a bitwise loop over large sections.

The guard after the exit needs attention. It lets through everything that starts with `q`, which would let `qCRC` and `qSearch` read memory at a point where `m` gets `kErrState`. I exclude these two explicitly and leave the other queries, `D`, `k` and `?` as they are. `x` is refused without special treatment, because its first letter is not among the exceptions. I also turn the condition around into `served_after_exit`, since a fifth negated term would be hard to read.

The pattern of `qSearch` is binary data and may itself contain a `;`. I split off the address and then the length at the first separators, so later ones stay in the pattern, and `unescape` undoes the escapes. An empty pattern is answered with `E02`, because it has no sensible match. A pattern longer than the range just yields `0` if the range is readable.

The new helpers are free functions that take the `DebugTarget`, not members of `Session`. They need no session state, and the class declaration can stay as it is. Two of the replies contain a hex number without leading zeros, which is what the watchpoint case in `stop_reply` already formats by hand. I share that as `hex_number`, and a watchpoint at 0x20000010 is still reported as `T05thread:01;watch:20000010;`.

Tests should pin down the check value above, a range longer than 4096 bytes, and the straddling match. They should also cover a match before a hole, a miss that runs into one, and a range that crosses the top of the address space. For `x`, memory holding `00 23 7D FF` should give a five-byte reply body with those bytes unescaped. Finally, `x`, `qCRC:` and `qSearch:memory:` after a `W` reply should all give `E04`, while `qC` is still answered. The server loop and the fuzz target only pass packets to `handle`, so neither needs to change.

@@ -4,10 +4,14 @@
  * carries out. A resume request has no reply of its own; after the run the caller passes the stop
  * to stop_reply, which builds the answer and remembers it for `?`. Text that does not parse
  * becomes an error reply, while an empty reply tells GDB that a packet is not supported.
+ *
+ * A reply can hold raw bytes of target memory (the answer to `x`). They are not escaped here,
+ * because frame() does that for every packet.
  */
 #include "sim/gdb/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/gdb/description.h"
@@ -19,7 +23,10 @@
 // PacketSize is in hex and equals kMaxPacket; the two must be changed together.
 constexpr std::string_view kSupported =
     "PacketSize=4000;qXfer:features:read+;qXfer:memory-map:read+;swbreak+;hwbreak+;"
-    "vContSupported+;QStartNoAckMode+;ReverseStep+;ReverseContinue+";
+    "vContSupported+;QStartNoAckMode+;ReverseStep+;ReverseContinue+;binary-upload+";
+
+// How much target memory a checksum or a search reads at a time.
+constexpr std::size_t kReadPiece = 4096;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     // substr cuts the length to what is there, so an `s` shorter than the prefix simply compares
@@ -53,6 +60,37 @@
     return std::make_pair(static_cast<std::uint32_t>(*a), *n);
 }
 
+// Lower-case hex digits without leading zeros, the form GDB expects for addresses.
+std::string hex_number(std::uint32_t value) {
+    // Eight digits and the terminator fit easily.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return digits;
+}
+
+// Reads `length` bytes from `address` on and passes them to `use` in pieces, until `use` returns
+// false. The result is false when the range leaves the 32-bit address space or runs into memory
+// that cannot be read; `use` still gets the readable bytes before such a hole.
+template <typename Use>
+bool read_pieces(DebugTarget& target, std::uint32_t address, std::uint64_t length, Use use) {
+    // Checked before the first read, so the addresses below cannot wrap around to 0.
+    if (length > 0x100000000u - address) {
+        return false;
+    }
+    for (std::uint64_t at = 0; at < length; at += kReadPiece) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kReadPiece));
+        const auto piece = target.read_memory(static_cast<std::uint32_t>(address + at), want);
+        if (!use(piece)) {
+            return true;
+        }
+        if (piece.size() < want) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> le_value(const std::vector<std::uint8_t>& bytes) {
     // More than 8 bytes would not fit the result and would shift by 64 or more.
     if (bytes.size() > 8) {
@@ -64,6 +102,112 @@
         v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return v;
+}
+
+// What `m` and `x` have in common: the bytes of "ADDR,LEN", or the error reply.
+struct MemoryBlock {
+    std::vector<std::uint8_t> bytes;
+    const char* error = nullptr;
+};
+
+MemoryBlock read_block(DebugTarget& target, std::string_view args) {
+    MemoryBlock block;
+    const auto al = address_length(args);
+    // Each byte takes two hex digits, so 8192 bytes fill the largest packet of 16384 characters.
+    // A raw byte that has to be escaped takes two characters as well.
+    if (!al || al->second > kMaxPacket / 2) {
+        block.error = kErrMalformed;
+        return block;
+    }
+    block.bytes = target.read_memory(al->first, static_cast<std::size_t>(al->second));
+    // An empty result means failure, except when no bytes were asked for.
+    if (block.bytes.empty() && al->second > 0) {
+        block.error = kErrMemory;
+    }
+    return block;
+}
+
+// xADDR,LEN: like `m`, but the reply is a `b` and the bytes themselves.
+std::string binary_reply(DebugTarget& target, std::string_view args) {
+    const MemoryBlock block = read_block(target, args);
+    if (block.error != nullptr) {
+        return block.error;
+    }
+    std::string r = "b";
+    r.append(block.bytes.begin(), block.bytes.end());
+    return r;
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+// qCRC:ADDR,LEN for `compare-sections`. GDB takes the highest bit first, starts from all ones and
+// does not invert the result, unlike the common reflected CRC-32.
+std::string crc_reply(DebugTarget& target, std::string_view args) {
+    const auto al = address_length(args);
+    if (!al) {
+        return kErrMalformed;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool complete = read_pieces(target, al->first, al->second,
+                                      [&](const std::vector<std::uint8_t>& piece) {
+                                          for (const std::uint8_t byte : piece) {
+                                              crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+                                          }
+                                          return true;
+                                      });
+    // A checksum of only a part of the range would be a wrong answer.
+    return complete ? "C" + hex_number(crc) : kErrMemory;
+}
+
+// qSearch:memory:ADDR;LEN;PATTERN for `find`: "1,ADDR" for the first match that lies wholly in the
+// range, "0" for none.
+std::string search_reply(DebugTarget& target, std::string_view args) {
+    // The pattern is binary and may contain a `;`, so only the first two separators count.
+    const auto head = split(args, ';');
+    const auto tail = head ? split(head->second, ';') : std::nullopt;
+    const auto address = head ? parse_hex(head->first) : std::nullopt;
+    const auto length = tail ? parse_hex(tail->first) : std::nullopt;
+    const auto pattern = tail ? unescape(tail->second) : std::nullopt;
+    if (!address || *address > 0xFFFFFFFFu || !length || !pattern || pattern->empty()) {
+        return kErrMalformed;
+    }
+    std::vector<std::uint8_t> window;
+    std::uint64_t window_at = *address;  // the address of window[0]
+    std::optional<std::uint64_t> found;
+    const auto look = [&](const std::vector<std::uint8_t>& piece) {
+        window.insert(window.end(), piece.begin(), piece.end());
+        const auto hit =
+            std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+        if (hit != window.end()) {
+            found = window_at + static_cast<std::uint64_t>(hit - window.begin());
+            return false;
+        }
+        // The end of the window may be the start of a match that goes on in the next piece.
+        const std::size_t keep = std::min(window.size(), pattern->size() - 1);
+        const std::size_t drop = window.size() - keep;
+        window.erase(window.begin(), window.begin() + static_cast<long>(drop));
+        window_at += drop;
+        return true;
+    };
+    const bool complete =
+        read_pieces(target, static_cast<std::uint32_t>(*address), *length, look);
+    if (found) {
+        return "1," + hex_number(static_cast<std::uint32_t>(*found));
+    }
+    // "0" would claim that the whole range was searched.
+    return complete ? "0" : kErrMemory;
 }
 
 }  // namespace
@@ -78,9 +222,13 @@
     if (p.empty()) {
         return reply("");
     }
-    // After the exit only queries, detach, kill and `?` are served. Packets that start with `v` or
-    // `Q` are refused too, so `vCont;c` cannot start the board again.
-    if (exited_ && p[0] != 'q' && p[0] != 'D' && p[0] != 'k' && p != "?") {
+    // After the exit only queries, detach, kill and `?` are served. qCRC and qSearch are queries by
+    // name but read memory, so they are refused like `m`. Packets that start with `v` or `Q` are
+    // refused too, so `vCont;c` cannot start the board again.
+    const bool memory_query = starts_with(p, "qCRC:") || starts_with(p, "qSearch:memory:");
+    const bool served_after_exit =
+        (p[0] == 'q' && !memory_query) || p[0] == 'D' || p[0] == 'k' || p == "?";
+    if (exited_ && !served_after_exit) {
         return reply(kErrState);
     }
     switch (p[0]) {
@@ -97,6 +245,8 @@
             return reply(write_register(p.substr(1)));
         case 'm':
             return reply(read_memory(p.substr(1)));
+        case 'x':
+            return reply(binary_reply(target_, p.substr(1)));
         case 'M':
             return reply(write_memory(p.substr(1), false));
         case 'X':
@@ -151,6 +301,12 @@
     if (starts_with(p, "qXfer:")) {
         return reply(xfer(p.substr(6)));
     }
+    if (starts_with(p, "qCRC:")) {
+        return reply(crc_reply(target_, p.substr(5)));
+    }
+    if (starts_with(p, "qSearch:memory:")) {
+        return reply(search_reply(target_, p.substr(15)));
+    }
     if (starts_with(p, "qRcmd,")) {
         return monitor(p.substr(6));
     }
@@ -198,11 +354,8 @@
             const char* name = stop.watch == PointKind::kRead     ? "rwatch"
                                : stop.watch == PointKind::kAccess ? "awatch"
                                                                   : "watch";
-            // Eight hex digits and the terminator fit easily. A write to 0x20000010 is reported as
-            // `T05thread:01;watch:20000010;`.
-            char address[16];
-            std::snprintf(address, sizeof address, "%x", stop.address);
-            r = "T05" + thread + name + ":" + address + ";";
+            // A write to 0x20000010 is reported as `T05thread:01;watch:20000010;`.
+            r = "T05" + thread + name + ":" + hex_number(stop.address) + ";";
             break;
         }
         case StopInfo::Kind::kHistoryBegin:
@@ -290,18 +443,12 @@
 }
 
 std::string Session::read_memory(std::string_view args) {
-    const auto al = address_length(args);
-    // Each byte takes two hex digits, so 8192 bytes fill the largest packet of 16384 characters.
-    if (!al || al->second > kMaxPacket / 2) {
-        return kErrMalformed;
-    }
-    const auto bytes = target_.read_memory(al->first, static_cast<std::size_t>(al->second));
-    // An empty result means failure, except when no bytes were asked for; that case gives an empty
-    // reply.
-    if (bytes.empty() && al->second > 0) {
-        return kErrMemory;
-    }
-    return to_hex(bytes.data(), bytes.size());
+    const MemoryBlock block = read_block(target_, args);
+    if (block.error != nullptr) {
+        return block.error;
+    }
+    // A request for no bytes gives an empty reply.
+    return to_hex(block.bytes.data(), block.bytes.size());
 }
 
 std::string Session::write_memory(std::string_view args, bool binary) {
